The print command's tests check its input limits only from the refused side. If the program became too strict and turned away the longest allowed file name, the first or last printer position, or the first or last day, they would still pass. Please also cover the values just inside those limits, a leap day, and the days just outside 1900 to 2100. A refused call should be shown to leave the current directory empty, not just free of OUT.PRN. A job that exactly fits the file size limit should print, and one stopped halfway should keep the old file.

The cases for bad input describe limits, but they only stand on the outer side of them. The comment above them says that 124 is one past the last printer position and that the long file name has 33 + 7 = 40 characters, one over the limit of 39. Those cases prove that the program refuses what lies outside. They say nothing about whether it still takes what lies just inside.

That matters because the likely mistake at a limit is being off by one, and it can go either way. If the name check compared with 38 instead of 39, the 40-character name would still be refused with status 2 and the test would stay green. A user with a 39-character name would then be turned away. Only a run that succeeds at the limit can catch this.

The dates have a gap on both sides. The one date case near these lines is 2026-02-29, which fails because 2026 is no leap year. The message it expects, "a real day from 1900 to 2100", also promises a range, and that case does not touch the range. I therefore want 1899-12-31 and 2101-01-01 to be refused with the same message, and 1900-01-01 and 2100-12-31 to print.

The leap day deserves an accepted counterpart too. A program that simply limited February to 28 days would refuse 2026-02-29 for the wrong reason. With 2024-02-29 as a job that must print, that shortcut fails. I leave out the century years, because the present messages do not tell me enough about how the program treats them.

The check that a refused call writes nothing is narrower than it sounds. After each case it asks only whether OUT.PRN exists. For the 40-character name, a program that printed the job before refusing it would leave a file whose name starts with 33 times x, and `std::filesystem::exists("OUT.PRN")` would still be false. Asking whether the current directory is empty catches that file, and it catches OUT.PRN as well, so nothing checked today is lost.

An empty directory is a safe thing to expect here. The print fixture gives each test a fresh folder as its current directory, and the `report` helper keeps the captured output in the system's temporary directory and removes it afterwards. The check stays inside the loop, for the reason the present comment gives: a leftover file should be blamed on the case that left it.

The accepted values belong in a test of their own, not in the table of bad input. Every row of that table expects one line on standard error and an empty directory, while a good job expects a zero status and a file. A flag in each row would make both halves harder to read. A small table with a description, the arguments and the output name keeps the good cases plain.

For the longest name I build 32 times x followed by OUT.PRN, which is 32 + 7 = 39 characters. Under the present cases no outcome is stated for that length near the limit. With the new test the run must end with status 0, name that file at the end of its standard output, and leave exactly one entry in the directory. The file is removed after each pass, so the count of 1 means the same for the next case.

A zero status alone would be weak evidence, so I also decode the job with `print_test::decode_pcl` and ask for 1200 rows and at least one dot. I do not compare these jobs dot by dot with a drawn chart. The chart helper here is tied to 2 January 1994, and the question is whether the outermost values go through, which a whole page with something on it answers well enough.

The printer positions need a different expectation. Positions 0 and 123 are both valid according to the message about a list position from 0 to 123, but a valid model can still fail to print a chart, and then the program ends with status 1. I do not know which of the two applies to each of these models. So I accept 0 or 1, and I require that the complaint about the list position is absent. Bad input, with its status 2, and a crash, which the runner reports as -1, both fail that check.

The file size limit has the same one-sided shape. The comment on the present test speaks of going past the limit, where the job fails and the old files stay. A job that just fits should be printed. I take the size from a first run without a limit, because a fixed number in the test would break whenever the job's bytes change for a good reason. The same arguments are then run with that size as the limit, after OUT.PRN has been overwritten with other text, so a run that wrote nothing cannot pass.

For example, if the unlimited job has 140000 bytes, the second run gets a limit of 140000 and must produce the same bytes with status 0. The third run gets 70000 and must end with status 1 and an empty standard output, while OUT.PRN still holds all 140000 bytes. Stopping halfway also shows that the failure is handled when much of the job has already been written.

I considered using one byte less than the full size for the failing run, which would be the tightest possible pair. It would depend on how the program treats a failure of its very last write, and that still has to be checked before a test may rely on it. Half the size avoids the question. The runner's optional limit argument fits this job better than a shell, since `ulimit -f` counts in blocks and cannot express an exact byte count. The byte comparison uses `EXPECT_TRUE` so that a mismatch does not pour a whole print job into the test log.

What else changes is small. One helper builds the arguments for the same place on a day of the caller's choice, because the existing one has its date built in. The comment on the bad cases gains a sentence for the two new dates and points to the test that covers the inner side. The program itself stays as it is; these tests only pin down what its messages already promise.

@@ -26,6 +26,13 @@
 
 std::vector<std::string> pierre(std::vector<std::string> more) {
   std::vector<std::string> args = PIERRE;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The same place on another day, for the cases about the dates.
+std::vector<std::string> pierre_on(const std::string& date, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"print", "--place", "Pierre", "--date", date};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -93,7 +100,8 @@
   // The printer values sit at the edges of what is accepted: 124 is one past the last position,
   // and " 5" and "+5" are forms that strtol would take but the program must refuse. The long file
   // name has 33 + 7 = 40 characters, one over the limit of 39. 2026 is no leap year, so its 29
-  // February is not a real day.
+  // February is not a real day; the other two days are the last before 1900 and the first after
+  // 2100. The tests after this one take the same limits from the inside.
   const Case cases[] = {
       {pierre({"--printer", "124", "--output", "OUT.PRN"}), "--printer must be a list position from 0 to 123"},
       {pierre({"--printer", "-1", "--output", "OUT.PRN"}), "--printer must be a list position"},
@@ -114,6 +122,10 @@
       {pierre({"--printer", "56", "--output", "OUT.PRN", "--format", "json"}), "--format"},
       {{"print", "--place", "Pierre", "--date", "2026-02-29", "--printer", "56", "--output", "OUT.PRN"},
        "a real day from 1900 to 2100"},
+      {pierre_on("1899-12-31", {"--printer", "56", "--output", "OUT.PRN"}),
+       "a real day from 1900 to 2100"},
+      {pierre_on("2101-01-01", {"--printer", "56", "--output", "OUT.PRN"}),
+       "a real day from 1900 to 2100"},
       {{"print", "--printer", "56", "--output", "OUT.PRN"}, "give the place"},
   };
   for (const Case& c : cases) {
@@ -127,7 +139,50 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Checked after each case, because a file left by one would otherwise be blamed on a later
     // one.
-    EXPECT_FALSE(std::filesystem::exists("OUT.PRN"));
+    // The whole directory is looked at, because not every case names its output OUT.PRN.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
+}
+
+// The values just inside the limits. A program that is too strict by one still refuses all of the
+// bad input above, so only a job that gets printed can show the mistake.
+TEST_F(PrintCommand, TheOutermostGoodValuesPrint) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  // 32 + 7 = 39 characters, the most that --output may have.
+  const std::string longest = std::string(32, 'x') + "OUT.PRN";
+  const Case cases[] = {
+      {"longest name", pierre({"--printer", "56", "--output", longest}), longest},
+      {"first day", pierre_on("1900-01-01", {"--printer", "56", "--output", "OUT.PRN"}), "OUT.PRN"},
+      {"last day", pierre_on("2100-12-31", {"--printer", "56", "--output", "OUT.PRN"}), "OUT.PRN"},
+      {"leap day", pierre_on("2024-02-29", {"--printer", "56", "--output", "OUT.PRN"}), "OUT.PRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = report(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" to " + c.output + "\n"), std::string::npos) << r.out;
+    const print_test::RasterResult job = print_test::decode_pcl(read_file(c.output), 900);
+    EXPECT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(job.image.rows, 1200);
+    EXPECT_GT(std::count(job.image.dots.begin(), job.image.dots.end(), 1), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    // Removed in each pass so that the next case starts in an empty directory again.
+    std::filesystem::remove(c.output);
+  }
+}
+
+TEST_F(PrintCommand, TheFirstAndLastPrinterAreListPositions) {
+  for (const char* position : {"0", "123"}) {
+    SCOPED_TRACE(position);
+    const Outcome r = report(pierre({"--printer", position, "--output", "OUT.PRN"}));
+    // A model on the list may still be unable to print the chart, which is status 1. Status 2
+    // would mean that the position itself was refused.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    EXPECT_EQ(r.err.find("--printer must be a list position"), std::string::npos) << r.err;
   }
 }
 
@@ -164,6 +219,30 @@
   // The four entries are DIR.PRN, elsewhere, OUT.PRN and LINK.PRN. The iterator does not descend,
   // so the victim is not counted, and a leftover partial file would make five.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+}
+
+// A job of exactly the allowed size is printed; one that is stopped halfway
+// fails and leaves the file of the job before it whole.
+TEST_F(PrintCommand, AJobThatJustFitsTheFileSizeLimitIsPrinted) {
+  const std::vector<std::string> args = pierre({"--printer", "56", "--output", "OUT.PRN"});
+  // The size is taken from a run without a limit, so the test holds no byte count of its own.
+  const Outcome free_run = report(args);
+  ASSERT_EQ(free_run.status, 0) << free_run.err;
+  const std::string whole = read_file("OUT.PRN");
+  ASSERT_FALSE(whole.empty());
+
+  // Other contents first, so that a run that writes nothing cannot pass.
+  std::ofstream("OUT.PRN") << "the last job";
+  const Outcome fits = report(args, whole.size());
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  // EXPECT_TRUE keeps the bytes of a whole print job out of the test log.
+  EXPECT_TRUE(read_file("OUT.PRN") == whole);
+
+  const Outcome stopped = report(args, whole.size() / 2);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_TRUE(read_file("OUT.PRN") == whole);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
 // Past the file size limit of the shell (ulimit -f) as on a full disk: the
